The computer's name and this library's full file name are read into fixed buffers, and a text that does not fit goes wrong without any sign. On Windows a library path longer than MAX_PATH comes back cut, so a folder taken from it is wrong. An overlong computer name gives empty text on Windows and can come back cut elsewhere. We want both routines to return the whole text on both platforms, for any path length Windows allows. If a text is still too long or the system call fails, the result should be empty text, never a partial one.

Four function bodies ask the operating system for a text of unknown length, and each one does so once, with a buffer whose size is fixed in advance. The two versions of GetComputerNameStr use 200 bytes, the Windows GetDllFileName offers MAX_PATH bytes, and the other GetDllFileName offers PATH_MAX bytes. None of them asks whether the text was longer than that. The weakness is the same in all four, although it shows differently depending on how each system call reports a short buffer.

The Windows GetDllFileName matters most in practice, because MAX_PATH is 260 and Windows allows much longer paths. GetModuleFileNameA does not fail outright when the path is too long: it fills the buffer and returns the size it was given. The present code takes that return value as the length of the text. For a library path of 300 characters in single-byte text, n is 260 and the result is a 260-byte string that holds only the beginning of the path. On current Windows versions the last of those bytes is even the closing zero. The terminal import dialog derives DllFolder from this result through ExtractFilePath, so a cut path can turn into a folder that is not the library's own.

The computer name is a less likely case, since real names are normally far below 200 bytes, but the two platforms do not even agree on what happens. On Windows a name that is too long makes GetComputerNameA fail, and the result is empty text, as the comment there says. On the other side, gethostname gets one byte less than the buffer, precisely so that a cut name still ends in a zero. A cut name is therefore accepted whenever the call returns 0. This value goes to the server through ConnectDb, and a shortened name there identifies the wrong machine, or none.

I could simply enlarge the arrays, but that only moves the limit and keeps the silent cut beyond it. A stack array for the longest Windows path would also be large for a need that almost never arises. I prefer to start small and double the buffer until the text fits. The loop belongs in one place, because the four calls differ only in how they report a short buffer, so I put it in a template named ReadWhole in the unnamed namespace and let each routine supply a small lambda.

The contract between ReadWhole and the lambda is a single number. The lambda returns the length of the text, and a result equal to the buffer size means that the text did not fit. Failure is 0, which yields empty text, so failed calls keep giving what they give today. This suits GetModuleFileNameA and readlink directly, since both return the full size when they have filled the buffer. For readlink, a link of exactly the buffer size cannot be told from a cut one, so one more round settles it.

The two name calls need some translation. GetComputerNameA reports a short buffer by failing with ERROR_BUFFER_OVERFLOW, so only that error asks for another round, and any other error ends with empty text. gethostname varies between C libraries: some fail with ENAMETOOLONG, others cut the name and still return 0, with or without a closing zero. The lambda therefore checks errno on failure, and on success it measures the name with strnlen and accepts it only when at least one byte besides the closing zero is unused. A complete name of 255 bytes in a 256-byte buffer costs one extra round and then comes back whole.

The loop also needs an upper end, so that a call which always claims a short buffer cannot run forever. The longest Windows path has 32767 UTF-16 units, and each can take two bytes in a double-byte code page, which makes 65534 bytes. Doubling from 256 reaches 65536, which holds that and the closing zero. If even this is too small, ReadWhole returns empty text, because callers can recognise an empty result but not a cut one.

With the new lines, the 300-character path takes two rounds. The first offers 256 bytes and gets 256 back, so it counts as not fitting. The second offers 512 bytes and gets 300, and the string is resized to exactly 300. A Windows computer name of 230 bytes, which gives empty text today, fits in the first round. A short path such as C:\app\x.dll gives the same 12 bytes as now, also in one round.

The header contracts do not change: GetComputerNameStr still gives "" when the system does not tell the name, and GetDllFileName now really gives the full file name. The signatures stay, so callers compile as before. PATH_MAX is no longer needed, so <cerrno> takes the place of <climits>, and <cstring> now serves strnlen. The comments about the cut name and the overlong name describe behaviour that disappears, so they have to go with it.

The tests should keep checking that both results are non-empty in an ordinary setup. The case worth pinning down is a library or test program started from a directory deep enough to push its path past 260 characters, with the result ending in the expected file name and containing no zero byte. A path of 256 characters is a good boundary, because it fills the first buffer exactly and must still come back whole. Overlong computer names are hard to arrange on a real machine, so I would check that branch by reading it.

@@ -11,7 +11,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <unistd.h>
-#include <climits>
+#include <cerrno>
 #include <cstring>
 #endif
 
@@ -23,16 +23,38 @@
   return Format("%d.%d.%d.%d", {b[0], b[1], b[2], b[3]});
 }
 
+// Buffer sizes of ReadWhole, in bytes. The first fits nearly every name and path; the last holds
+// the longest path of Windows (32767 UTF-16 units, up to two bytes each) and its closing zero.
+constexpr size_t kFirstSize = 256;
+constexpr size_t kLastSize = 65536;
+
+// A text of the system in its whole length. fill(buffer, size) writes the text and returns its
+// length, size when the text did not fit, or 0 when the call failed. The buffer doubles until the
+// text fits; one too long for kLastSize gives empty text, never a cut one.
+template <typename Fill>
+AnsiString ReadWhole(Fill fill) {
+  for (size_t size = kFirstSize; size <= kLastSize; size *= 2) {
+    AnsiString buffer(size, '\0');
+    const size_t n = fill(&buffer[0], size);
+    if (n < size) {
+      buffer.resize(n);
+      return buffer;
+    }
+  }
+  return AnsiString();
+}
+
 }  // namespace
 
 #ifdef _WIN32
 
 AnsiString GetComputerNameStr() {
-  char buffer[200] = {};
-  DWORD size = sizeof buffer;
-  // When the call fails, as with a name longer than the buffer, the result is empty text.
-  if (!::GetComputerNameA(buffer, &size)) return AnsiString();
-  return AnsiString(buffer);
+  return ReadWhole([](char* buffer, size_t size) -> size_t {
+    DWORD n = static_cast<DWORD>(size);
+    if (::GetComputerNameA(buffer, &n)) return n;
+    // Only a short buffer is worth another round; any other failure gives empty text.
+    return ::GetLastError() == ERROR_BUFFER_OVERFLOW ? size : 0;
+  });
 }
 
 AnsiString GetLocalIP() {
@@ -53,20 +75,23 @@
   HMODULE self = nullptr;
   ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&GetDllFileName), &self);
-  char buffer[MAX_PATH + 1] = {};
-  // self is the module holding this function, so the path is the library's own; n is the length
-  // copied.
-  const DWORD n = ::GetModuleFileNameA(self, buffer, MAX_PATH);
-  return AnsiString(buffer, n);
+  // self is the module holding this function, so the path is the library's own. The call returns
+  // the length copied, which is the whole size when the path was cut.
+  return ReadWhole([self](char* buffer, size_t size) -> size_t {
+    return ::GetModuleFileNameA(self, buffer, static_cast<DWORD>(size));
+  });
 }
 
 #else
 
 AnsiString GetComputerNameStr() {
-  char buffer[200] = {};
-  // One byte short of the buffer, so the zero at its end survives a cut name.
-  if (::gethostname(buffer, sizeof buffer - 1) != 0) return AnsiString();
-  return AnsiString(buffer);
+  return ReadWhole([](char* buffer, size_t size) -> size_t {
+    if (::gethostname(buffer, size) != 0) return errno == ENAMETOOLONG ? size : 0;
+    // Some systems cut a long name without an error, with or without a closing zero, so a name
+    // that leaves no byte unused counts as cut.
+    const size_t n = ::strnlen(buffer, size);
+    return n + 1 < size ? n : size;
+  });
 }
 
 AnsiString GetLocalIP() {
@@ -86,10 +111,11 @@
 }
 
 AnsiString GetDllFileName() {
-  char buffer[PATH_MAX + 1] = {};
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, PATH_MAX);
-  // readlink adds no closing zero, so n sets the length; a failure (-1) gives empty text.
-  return n > 0 ? AnsiString(buffer, static_cast<size_t>(n)) : AnsiString();
+  return ReadWhole([](char* buffer, size_t size) -> size_t {
+    const ssize_t n = ::readlink("/proc/self/exe", buffer, size);
+    // readlink adds no closing zero, so n sets the length; a failure (-1) gives empty text.
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  });
 }
 
 #endif
